The picture cache tests leave much of the fetch contract unchecked. The plain test host can only answer 200, and the redirect test covers one hop to an https address. Please also cover error statuses, a picture exactly as large as its limit, a redirect chain at and past its limit, a redirect to plain http, a download that stops halfway, and a picture read back by a second cache after its host has gone. An endless picture's connection should be seen to close. A failing redirect test must not leave its service address check installed for later tests.

The contract of fetch is wider than what these tests exercise. ImageCachePlugin promises an ImageFetchError for a failed request, a reply other than success, a body of more than maxBytes, and a picture that misses the request deadline. It also promises that pictures are kept between runs. A regression in several of those promises could pass unnoticed, because the helpers in this file cannot produce the situations that would reveal it.

PictureHost is the first obstacle. Its status line is the literal "HTTP/1.1 200 OK", so a test that uses it cannot see what happens on a 404. I make the status a public member, statusLine, which defaults to "200 OK". Hosts that never touch it then send the same bytes as before. A constructor argument would also work, but a member can change between two fetches. That matters, because the interesting question is whether a refused reply leaves anything behind for the next fetch.

The status test uses this directly. For 404, 410, 500 and 503 the host sends the error with the same 2000-byte body and the same max-age header as a good reply. The fetch must throw and isCached must stay false. Then statusLine goes back to "200 OK", and the same address must give the body at the cost of exactly one more request. If the cache stored the error reply, the second fetch would be answered from disk and the request count would stay where it was.

The size limit deserves a check at its edge. The contract refuses a body of more than maxBytes, so a body of exactly maxBytes is allowed. With a 2000-byte body, a limit of 1999 must throw and a limit of 2000 must return all 2000 bytes. A slip from "greater than" to "greater than or equal" would break only the second case. I run both with and without a declared length, since the size is known beforehand in one case and has to be counted in the other. Both fetches use the same address, which also shows that a refusal under one limit does not spoil a later fetch under a larger one.

For pictures kept between runs, the strongest evidence is a second DiskImageCache on the same folder after the host has been destroyed. The first instance fetches a.png and goes out of scope, and then the host goes too. The second instance must report a.png as cached and return its 2000 bytes, although nothing listens at that address any more. In the same state b.png, which was never fetched, must throw, and this covers a refused connection. A cache on another folder must not claim to hold a.png, so the answer has to come from the folder and not from something shared in the process.

The redirect test has an awkwardness of its own. It installs a ServiceAddressCheck and puts the previous one back on its last line. Its final fetch is inside an EXPECT_EQ, and if that fetch throws, the exception leaves the test body before the restoring call. The test's own check would then stay installed for whichever tests follow, and their failures would point at the wrong place.

I therefore move the installation into a fixture helper, countAsService, which keeps the replaced check, and TearDown restores it. GoogleTest runs TearDown after a body that threw or returned from a failed ASSERT, so the restoration no longer depends on the test succeeding. The stored value is a std::optional, because the check being replaced may itself be an empty std::function. An empty function still has to be put back, and that is different from a test that never installed a check. The helper keeps one replaced check, so each test calls it once, and its comment says so.

Two more helpers remove repetition. The present test builds a 302 reply, sets its Location and scripts it, and then repeats the last two steps for the other host. A redirect helper and an address helper reduce each case to one line, and the new tests need the same steps several times. The three expectations of the existing redirect test keep their meaning: the service host's redirect fails, host 1 receives nothing, and the redirect in the other direction delivers the site-news picture.

The web exchange follows at most kMaxOutsideRedirects redirects, which is 3, but the present test never goes beyond one. I script a chain on host 1 in which hop-1 leads to the picture and each higher hop leads to the one below it, so hop N is N redirects away. Starting at hop-4, three redirects lead to hop-1 and the fourth would reach the picture. That fetch must throw, with hop-1 asked once and the picture not asked for at all. Starting at hop-3, the third redirect reaches the picture and its bytes must come back. I run the chain that is too long first, so the check that the picture was not requested cannot be confused by the successful fetch. The test uses the constant instead of a literal 3, so it follows the limit if the limit is ever changed on purpose.

The other redirect rule is that each target must be an https address. PictureHost speaks plain http, so it suits this as a target. Host 1 redirects to it, the fetch must throw, and the plain host must have counted 0 requests. The test then fetches the same plain address directly and expects the body. This shows that the target was good and that only the redirect to it was refused.

The existing deadline test uses a reply that never starts. A picture that begins and then stalls is a different case, since bytes have been received and could be returned or stored by mistake. replyUnfinished provides it: the host announces the full length and sends only the first half. The test waits until a report shows exactly that half, checks that the reported total is the announced length, and then moves the virtual clock by requestTimeoutMs(). Waiting for the report first guarantees that the deadline meets a half-received body and not an untouched connection.

After that failure several things must hold. The fetch throws, the host stops counting a hanging request, the picture is not cached, and no further progress report arrives, because the contract says that onProgress is called only until the fetch ends. Once the scripts are cleared, an ordinary fetch of the same address must return the whole picture, so half a body cannot have been kept. The recording of reports is now needed in two tests, so I give the list a type alias and the callback a small factory, recordInto. The list must outlive the fetch, and its comment says so.

The endless picture test checks that the server sent little and that nothing was cached, but not that the connection was released. EndlessBodyServer counts connections closed by the client, so after the refusal I wait for that count to reach at least 1. The server runs on its own thread and may notice the close slightly later, which is why this has to be a pumpUntil and not an immediate comparison.

I leave two neighbouring questions out. One is what a fetch with a smaller limit should do when the cache already holds a larger picture, and the other is which progress reports a cached picture produces. The contract is not precise enough on either for me to fix an expectation in a test, and the implementation would have to be checked first. Everything I do assert follows from the documented behaviour of the fetch, the web exchange or the test servers, so these cases should pass with the program as it stands.

@@ -3,6 +3,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
 
 #include "platform/core/async.h"
 #include "platform/core/clock.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Answers every request with `body`, cacheable for an hour, and counts the requests.
+// Answers every request with `statusLine` and `body`, cacheable for an hour, and counts the
+// requests.
 class PictureHost {
  public:
   // With `declaresLength` false the reply carries no Content-Length, so a client learns the size
@@ -38,7 +41,8 @@
           const QByteArray length =
               declaresLength ? "Content-Length: " + QByteArray::number(body_.size()) + "\r\n" : QByteArray();
           socket->write(
-              "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: max-age=3600\r\n"
+              "HTTP/1.1 " + statusLine +
+              "\r\nContent-Type: image/png\r\nCache-Control: max-age=3600\r\n"
               "Connection: close\r\n" +
               length + "\r\n" + body_);
           // Closing after the body is what marks its end when no length was sent.
@@ -51,11 +55,21 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(path));
   }
   int requests = 0;
+  // Status and reason of the replies from now on; a test may change it between two fetches.
+  QByteArray statusLine = "200 OK";
 
  private:
   QByteArray body_;
   QTcpServer server_;
 };
+
+// What a fetch reported, in order: the bytes received and the total.
+using Reports = QList<std::pair<qint64, qint64>>;
+
+// Appends each report to `reports`, which must outlive the fetch.
+plugins::ImageFetchProgress recordInto(Reports& reports) {
+  return [&reports](qint64 received, qint64 total) { reports.append({received, total}); };
+}
 
 }  // namespace
 
@@ -76,6 +90,63 @@
   EXPECT_THROW(waitTask(cache.fetch(QUrl("qrc:/assets/images/icon.png"), 4096)), plugins::ImageFetchError);
 }
 
+TEST(DiskImageCache, APictureMayFillItsLimitExactly) {
+  const QByteArray body(2000, 'p');
+  for (const bool declaresLength : {true, false}) {
+    QTemporaryDir folder;
+    PictureHost host(body, declaresLength);
+    plugins::DiskImageCache cache(folder.path());
+    const QUrl url = host.url("a.png");
+    EXPECT_THROW(waitTask(cache.fetch(url, body.size() - 1)), plugins::ImageFetchError) << declaresLength;
+    EXPECT_FALSE(cache.isCached(url)) << declaresLength;
+    // The refusal belongs to that one fetch and its limit, not to the address.
+    EXPECT_EQ(waitTask(cache.fetch(url, body.size())), body) << declaresLength;
+    EXPECT_TRUE(cache.isCached(url)) << declaresLength;
+  }
+}
+
+TEST(DiskImageCache, AReplyOtherThanSuccessIsRefusedAndNotKept) {
+  const QByteArray body(2000, 'p');
+  const QList<QByteArray> refusals = {"404 Not Found", "410 Gone", "500 Internal Server Error",
+                                      "503 Service Unavailable"};
+  for (const QByteArray& refusal : refusals) {
+    QTemporaryDir folder;
+    PictureHost host(body);
+    plugins::DiskImageCache cache(folder.path());
+    const QUrl url = host.url("a.png");
+    // The error comes with a body and a max-age, so only its status tells it from a picture.
+    host.statusLine = refusal;
+    EXPECT_THROW(waitTask(cache.fetch(url, 4096)), plugins::ImageFetchError) << refusal.toStdString();
+    EXPECT_FALSE(cache.isCached(url)) << refusal.toStdString();
+    const int asked = host.requests;
+    host.statusLine = "200 OK";
+    EXPECT_EQ(waitTask(cache.fetch(url, 4096)), body) << refusal.toStdString();
+    EXPECT_EQ(host.requests, asked + 1) << refusal.toStdString();
+  }
+}
+
+TEST(DiskImageCache, APictureOutlivesItsCacheAndItsHost) {
+  QTemporaryDir folder;
+  const QByteArray body(2000, 'p');
+  auto host = std::make_unique<PictureHost>(body);
+  const QUrl kept = host->url("a.png");
+  const QUrl missed = host->url("b.png");
+  {
+    plugins::DiskImageCache firstRun(folder.path());
+    EXPECT_EQ(waitTask(firstRun.fetch(kept, 4096)), body);
+  }
+  // From here on nothing listens at either address.
+  host.reset();
+  plugins::DiskImageCache secondRun(folder.path());
+  EXPECT_TRUE(secondRun.isCached(kept));
+  EXPECT_EQ(waitTask(secondRun.fetch(kept, 4096)), body);
+  EXPECT_FALSE(secondRun.isCached(missed));
+  EXPECT_THROW(waitTask(secondRun.fetch(missed, 4096)), plugins::ImageFetchError);
+  // The picture is in the folder, not in something that the caches of a process share.
+  QTemporaryDir otherFolder;
+  EXPECT_FALSE(plugins::DiskImageCache(otherFolder.path()).isCached(kept));
+}
+
 TEST(DiskImageCache, ReportsTheBytesAsTheyArriveButNeverPastTheLimit) {
   const QByteArray body(2000, 'p');
   // Run once with a declared length, which lets the cache know the size beforehand, and once
@@ -84,8 +155,8 @@
     QTemporaryDir folder;
     PictureHost host(body, declaresLength);
     plugins::DiskImageCache cache(folder.path());
-    QList<std::pair<qint64, qint64>> reports;
-    const auto report = [&reports](qint64 received, qint64 total) { reports.append({received, total}); };
+    Reports reports;
+    const auto report = recordInto(reports);
     EXPECT_EQ(waitTask(cache.fetch(host.url("a.png"), 4096, report)), body);
     ASSERT_FALSE(reports.isEmpty()) << declaresLength;
     // The final report is (2000, 2000) in both runs, so even without a declared length the total
@@ -137,6 +208,7 @@
     // Events still queued are delivered first, while the overrides and the fixture's members they
     // may use still stand.
     VirtualClock::drainEvents();
+    if (replacedCheck) setServiceAddressCheck(*replacedCheck);
     DeploymentSettings::instance().clearOverrides();
   }
 
@@ -146,8 +218,26 @@
   QByteArray fetch(const QUrl& url, qint64 maxBytes = kMaxBytes) {
     return waitTask(cache.fetch(url, maxBytes));
   }
+  QUrl address(int host, const QByteArray& path) {
+    return QUrl(standIn.host(host).baseUrl() + QString::fromLatin1(path));
+  }
+  // Makes `path` on the host answer 302 with `target` as its Location.
+  void redirect(int host, const QByteArray& path, const QUrl& target) {
+    standin::ScriptedReply moved = standin::replyStatus(302);
+    moved.headers = {{"Location", target.toEncoded()}};
+    standIn.host(host).script(path, moved);
+  }
+  // Lets only `host` count as the service until TearDown, which puts the replaced check back even
+  // when the test fails halfway. At most one call per test.
+  void countAsService(int host) {
+    const QString serviceHost = standIn.host(host).baseUrl();
+    replacedCheck = setServiceAddressCheck(
+        [serviceHost](const QUrl& url) { return url.toString().startsWith(serviceHost); });
+  }
 
   static constexpr qint64 kMaxBytes = 1024 * 1024;
+  // Set once a test has replaced the check; the check inside may itself be empty.
+  std::optional<ServiceAddressCheck> replacedCheck;
   ScopedVirtualClock clock;
   standin::ServiceStandIn standIn;
   QTemporaryDir folder;
@@ -190,25 +280,44 @@
 // A picture on the service's hosts follows no redirect; one elsewhere follows
 // a few https ones, as mirror pages do.
 TEST_F(ServicePictureTest, OnlyPicturesAwayFromTheServiceFollowRedirects) {
-  const QString serviceHost = standIn.host(0).baseUrl();
-  // Only host 0 counts as the service here, which makes host 1 an address elsewhere. The call
-  // returns the check it replaces, kept so that it can be restored at the end.
-  const ServiceAddressCheck appCheck = setServiceAddressCheck(
-      [serviceHost](const QUrl& url) { return url.toString().startsWith(serviceHost); });
+  // Only host 0 counts as the service here, which makes host 1 an address elsewhere.
+  countAsService(0);
   // The redirect points at a picture that host 1 really serves, so the fetch can't fail merely for
   // want of a target.
-  standin::ScriptedReply moved = standin::replyStatus(302);
-  moved.headers = {{"Location", picture(1).toEncoded()}};
-  standIn.host(0).script("/moved.png", moved);
-  EXPECT_THROW(fetch(QUrl(serviceHost + "/moved.png")), plugins::ImageFetchError);
+  redirect(0, "/moved.png", picture(1));
+  EXPECT_THROW(fetch(address(0, "/moved.png")), plugins::ImageFetchError);
   EXPECT_TRUE(standIn.host(1).requests().isEmpty()) << "nothing goes where the service host points";
 
   // The same reply turned round: host 1, away from the service, redirects to host 0, and this time
   // the picture arrives.
-  moved.headers = {{"Location", picture(0).toEncoded()}};
-  standIn.host(1).script("/moved.png", moved);
-  EXPECT_EQ(fetch(QUrl(standIn.host(1).baseUrl() + "/moved.png")), standin::demoPicture("site-news"));
-  setServiceAddressCheck(appCheck);
+  redirect(1, "/moved.png", picture(0));
+  EXPECT_EQ(fetch(address(1, "/moved.png")), standin::demoPicture("site-news"));
+}
+
+TEST_F(ServicePictureTest, ARedirectChainIsFollowedOnlyUpToItsLimit) {
+  countAsService(0);
+  // The first hop leads to the picture and each further one to the hop before it, so hop N is N
+  // redirects away from the picture.
+  const auto hop = [](int n) -> QByteArray { return "/hop-" + QByteArray::number(n) + ".png"; };
+  redirect(1, hop(1), picture(1));
+  for (int n = 2; n <= kMaxOutsideRedirects + 1; ++n) redirect(1, hop(n), address(1, hop(n - 1)));
+
+  // The chain that is too long goes first, while nobody has asked for the picture yet.
+  EXPECT_THROW(fetch(address(1, hop(kMaxOutsideRedirects + 1))), plugins::ImageFetchError);
+  EXPECT_EQ(standIn.host(1).requests(hop(1)).size(), 1);
+  EXPECT_TRUE(standIn.host(1).requests(picture(1).path().toLatin1()).isEmpty());
+  EXPECT_EQ(fetch(address(1, hop(kMaxOutsideRedirects))), standin::demoPicture("site-news"));
+}
+
+TEST_F(ServicePictureTest, ARedirectToPlainHttpIsNotFollowed) {
+  countAsService(0);
+  const QByteArray body(2000, 'p');
+  PictureHost plainHost(body);
+  redirect(1, "/moved.png", plainHost.url("a.png"));
+  EXPECT_THROW(fetch(address(1, "/moved.png")), plugins::ImageFetchError);
+  EXPECT_EQ(plainHost.requests, 0);
+  // Asked directly the same address gives its picture, so it was the redirect that was refused.
+  EXPECT_EQ(fetch(plainHost.url("a.png")), body);
 }
 
 // Each download ends at the request deadline, on the clock service, and
@@ -232,6 +341,30 @@
   EXPECT_FALSE(cache.isCached(picture(0)));
 }
 
+// Half a picture is neither returned nor kept, and nothing is reported after
+// the fetch has ended.
+TEST_F(ServicePictureTest, APictureThatStopsHalfwayEndsAtTheDeadline) {
+  const QByteArray whole = standin::demoPicture("site-news");
+  const qsizetype half = whole.size() / 2;
+  standIn.host(0).script("/proxy/web-content/media/site-news.png",
+                         standin::replyUnfinished(whole.left(half), whole.size()));
+  Reports reports;
+  Running<QByteArray> fetching(cache.fetch(picture(0), kMaxBytes, recordInto(reports)));
+  // The clock stands still until the half has arrived, so the deadline meets a body under way.
+  ASSERT_TRUE(pumpUntil([&] { return !reports.isEmpty() && reports.last().first == half; }));
+  EXPECT_EQ(reports.last().second, whole.size());
+  EXPECT_FALSE(fetching.done());
+  clock->advance(requestTimeoutMs());
+  EXPECT_THROW(fetching.get(), plugins::ImageFetchError);
+  const qsizetype reported = reports.size();
+  EXPECT_TRUE(pumpUntil([&] { return standIn.host(0).hangingRequests() == 0; }));
+  EXPECT_EQ(reports.size(), reported);
+  EXPECT_FALSE(cache.isCached(picture(0)));
+
+  standIn.host(0).clearScripts();
+  EXPECT_EQ(fetch(picture(0)), whole);
+}
+
 // A picture without a length is read no further than its cap, even while
 // the thread that reads it is held.
 TEST_F(ServicePictureTest, AnEndlessPictureIsReadNoFurtherThanItsCap) {
@@ -251,4 +384,6 @@
   EXPECT_THROW(fetching.get(), plugins::ImageFetchError);
   EXPECT_LT(server.bytesSent(), kMaxBytes + kSlack) << "sent " << server.bytesSent();
   EXPECT_FALSE(cache.isCached(endless));
-}
+  // The server's own thread notices the close, perhaps a little later.
+  EXPECT_TRUE(pumpUntil([&] { return server.closedConnections() >= 1; }));
+}
